When two requests record the first movement of the same item in the same branch at about the same time, AddStockMovement can fail for one of them. Both find no stock row or no branch total row, both try to create it, and the loser gets a raw duplicate key error, although the row it needs now exists. A movement that loses this race should carry on with the row that the other request made. If the row still cannot be found, the movement should be refused with the existing "No se ha podido crear el Stock." text. Other database errors should behave as they do today.

AddStockMovement makes sure that two rows exist before it records anything: one in ART_STOCK for item, branch and allotment, and one in ART_STOCK_TOTAL for item and branch. For each of them it runs a COUNT(*) and, when the count is 0, an INSERT with zero quantities. The count and the insert are separate statements, so another request can store the same row between them. The code treats an answer of 0 as if it were still true when the insert runs, and that is the cause of the problem.

The insert's result is tested with `q.ExecSQL() < 1`, but that test does not cover a duplicate key. The database layer reports a duplicate by throwing a DbError whose kind is UniqueViolation, so control never reaches the comparison. The exception leaves AddStockMovement, and the refusal with kStockNotCreated is not used either. This assumes that both tables have a unique key on the columns being counted. They probably do, since the code expects one row per key, but the schema should be checked.

Take two requests that add 5 and 3 units of an item that has never been stocked in a branch, both with an empty allotment. Under the present lines both counts give 0, so haveStock is false in both. The first insert succeeds. The second one throws UniqueViolation, and the movement of 3 is lost with its request, even though the row it wanted is there. With the new lines the second insert answers false, the count runs again and gives 1, and the movement of 3 goes on to the total row.

The total row can lose the race even when the stock row does not. If one request uses lot "L1" and the other lot "L2", their ART_STOCK keys differ and both of those inserts succeed. ART_STOCK_TOTAL has no allotment in its key, so both requests may still count 0 there and collide. Handling just the first table would leave this case failing, so both tables get the same treatment. The stock adjustment command passes an empty allotment, so two adjustments of one new item can collide on either table.

I put the exception handling into a small local function, insertUnlessStored, that runs the insert already prepared in the dataset. It answers true when a row was stored and false when none was, and a UniqueViolation counts as the second case. Any other DbError is thrown again, so a lost connection or a lock conflict reaches the caller as it does now. I do not turn a lock conflict into a retry: it says that the other request has not finished, and waiting longer is a separate decision.

A false answer is not enough to continue. A duplicate key tells me that a row exists in the database, but not that this transaction can see it. If I ignored the exception, the movement could be written against a stock row that is invisible here, and the quantity might then never reach the stock. So the lookup runs a second time after a failed insert, and the method continues just when the row is found. Otherwise it raises kNotWritten with kStockNotCreated, the refusal that an insert without a stored row already gets.

The second lookup works if the transaction reads rows committed after it started. The receipt numbering in this class relies on the same behaviour, because it also reads a row after losing an insert, so this probably holds here too. If it did not, the request would still fail, but with a clear refusal instead of a raw duplicate key error. Nothing would be recorded wrongly in that case.

Since each lookup now runs in two situations, I make it a lambda, stockStored for the first table and totalStored for the second. Each one sets its SQL and binds its parameters on every call. That is necessary, because SetSQL clears the parameters when the text changes, and the insert has replaced the text in between. One alternative is a single statement such as UPDATE OR INSERT, but with zero quantities it could reset the stock that the other request has just recorded. Another is to insert first and count afterwards, which would cause a duplicate error on nearly every ordinary movement.

The usual paths keep their results. When the row exists, the first lookup answers true and no insert is attempted. When it is missing and nobody competes, the insert stores it and the second lookup is skipped, so an uncontested movement runs the same statements as today. The new row still starts at 0, which matters after a lost race as well: this request adds nothing of its own to the row while making sure that it exists.

A test should run two transactions that both move an item without stock rows, and commit the first while the second is waiting on its insert. Both movements should be recorded, with a single stock row and a single total row. A second case with two different allotments should pin down the collision on ART_STOCK_TOTAL alone. A third should check that an error of another kind during the insert still leaves the method as a DbError and is not taken for a lost race.

@@ -42,6 +42,18 @@
     "instantes y vuelva a intentar guardar su operación.";
 constexpr std::string_view kStockNotCreated = "No se ha podido crear el Stock.";
 constexpr std::string_view kMovementNotWritten = "No se ha podido generar el movimiento de stock.";
+
+// Runs the insert prepared in `q` and tells whether it stored a row. A duplicate key answers
+// false: another request stored the row first, and the caller looks for it again. Other errors go
+// to the caller.
+bool insertUnlessStored(server::db::TInterfaseDataset& q) {
+    try {
+        return q.ExecSQL() > 0;
+    } catch (const server::db::DbError& e) {
+        if (e.kind() != server::db::DbErrorKind::UniqueViolation) throw;
+        return false;
+    }
+}
 
 bool isBlank(std::string_view text) {
     return protocol::trimWhitespace(text).empty();
@@ -280,18 +292,23 @@
         }
     }
 
-    // The stock rows are made to exist; the movement moves them.
-    q.SetSQL(
-        "SELECT COUNT(*) FROM ART_STOCK WHERE ITEM_UUID = :ITEM_UUID AND BRANCH_UUID = "
-        ":BRANCH_UUID AND ALLOTMENT = :ALLOTMENT");
-    q.SetParamByNameAsString("ITEM_UUID", itemKey);
-    q.SetParamByNameAsString("BRANCH_UUID", branchKey);
-    q.SetParamByNameAsString("ALLOTMENT", lot);
-    q.Open();
-    // COUNT(*) gives one row even when nothing matches, so the field is read without an end test.
-    const bool haveStock = q.FieldAsInteger(0) > 0;
-    q.Close();
-    if (!haveStock) {
+    // The stock rows are made to exist; the movement moves them. Another request may make the same
+    // row between the lookup and the insert; the lookup is then repeated and its row used.
+    const auto stockStored = [&] {
+        q.SetSQL(
+            "SELECT COUNT(*) FROM ART_STOCK WHERE ITEM_UUID = :ITEM_UUID AND BRANCH_UUID = "
+            ":BRANCH_UUID AND ALLOTMENT = :ALLOTMENT");
+        q.SetParamByNameAsString("ITEM_UUID", itemKey);
+        q.SetParamByNameAsString("BRANCH_UUID", branchKey);
+        q.SetParamByNameAsString("ALLOTMENT", lot);
+        q.Open();
+        // COUNT(*) gives one row even when nothing matches, so the field is read without an end
+        // test.
+        const bool stored = q.FieldAsInteger(0) > 0;
+        q.Close();
+        return stored;
+    };
+    if (!stockStored()) {
         // The row starts at 0 and not at the movement's quantity; the movement's own insert adds
         // the quantity, and starting with it would count it twice.
         q.SetSQL(
@@ -300,25 +317,30 @@
         q.SetParamByNameAsString("ITEM_UUID", itemKey);
         q.SetParamByNameAsString("BRANCH_UUID", branchKey);
         q.SetParamByNameAsString("ALLOTMENT", lot);
-        if (q.ExecSQL() < 1) RaiseError(reply::kNotWritten, kStockNotCreated);
+        if (!insertUnlessStored(q) && !stockStored())
+            RaiseError(reply::kNotWritten, kStockNotCreated);
     }
     // The total is kept per item and branch, without the allotment, so one total row stands over
     // several stock rows.
-    q.SetSQL(
-        "SELECT COUNT(*) FROM ART_STOCK_TOTAL WHERE ITEM_UUID = :ITEM_UUID AND BRANCH_UUID = "
-        ":BRANCH_UUID");
-    q.SetParamByNameAsString("ITEM_UUID", itemKey);
-    q.SetParamByNameAsString("BRANCH_UUID", branchKey);
-    q.Open();
-    const bool haveTotal = q.FieldAsInteger(0) > 0;
-    q.Close();
-    if (!haveTotal) {
+    const auto totalStored = [&] {
+        q.SetSQL(
+            "SELECT COUNT(*) FROM ART_STOCK_TOTAL WHERE ITEM_UUID = :ITEM_UUID AND BRANCH_UUID = "
+            ":BRANCH_UUID");
+        q.SetParamByNameAsString("ITEM_UUID", itemKey);
+        q.SetParamByNameAsString("BRANCH_UUID", branchKey);
+        q.Open();
+        const bool stored = q.FieldAsInteger(0) > 0;
+        q.Close();
+        return stored;
+    };
+    if (!totalStored()) {
         q.SetSQL(
             "INSERT INTO ART_STOCK_TOTAL (ITEM_UUID, BRANCH_UUID, STOCK, STOCK_IN_TRANSIT) "
             "VALUES (:ITEM_UUID, :BRANCH_UUID, 0, 0)");
         q.SetParamByNameAsString("ITEM_UUID", itemKey);
         q.SetParamByNameAsString("BRANCH_UUID", branchKey);
-        if (q.ExecSQL() < 1) RaiseError(reply::kNotWritten, kStockNotCreated);
+        if (!insertUnlessStored(q) && !totalStored())
+            RaiseError(reply::kNotWritten, kStockNotCreated);
     }
 
     const protocol::TClientServerMessage& request = Request();
